The garage camera tests leave half of its behaviour unguarded. The drag test only pulls to the right, so a fault in turning left or in tilting the view would go unnoticed. The pose check does not show that a camera which has already orbited away is brought back when the orbit is switched on again. In the angle test, -370 comes out as 2 whether or not it is wrapped. Please cover a drag to the left, a long vertical drag held within the height limits, switching on again after a drag, and the negative wrap itself.

The garage camera has symmetric behaviour, but its tests are lopsided. The drag test moves a finger from x 600 to x 680 and expects `velocityX` above zero and a larger `rotationYAxis`. That is one direction of one axis. If the orbit took the absolute value of the movement, or ignored negative movement, this test would still pass, while a player dragging left would see the motorcycle turn the wrong way or not at all.

The left drag is the mirror of what is already there. The finger goes from 600 to 520, a movement of -80 pixels, which is -8 on the mouse axis at `kPixelsToAxis` of 0.1. I expect a negative `velocityX` and a yaw below the starting one. The decay check has to flip as well: with a negative `v`, losing 95% of the turn means ending above `v * 0.05f`. Writing it as less-than, copied from the right drag, would demand the opposite of slowing down. I finish with the same camera-to-target distance check that closes the right drag.

The vertical axis needs more care, because I do not want to fix in a test which way an upward pull tips the view. The class has `rotationXAxis`, `yMinLimit` and `yMaxLimit`, and what a player cares about is that the tilt stays between those limits. So the finger pulls up by 40 pixels a frame for 120 frames and then down for 240, and the test records the lowest and highest tilt on the way. Whichever sign the code uses, both directions get a long pull.

Bounds alone would be satisfied by a camera that never tilts, so I also require the highest tilt to exceed the lowest. To make that meaningful, `lowest` starts at `yMaxLimit` and `highest` at `yMinLimit`. If the tilt never moved, both would settle on the same value and the check would fail. I read the limits from the component instead of writing 2 and 80 again, so the test follows whatever limits are in force. I deliberately do not claim that a pull reaches either limit exactly, since that depends on the vertical speed, which this test has no reason to pin.

Switching on is the next gap. The existing check compares the position with the garage pose, but it has no step that first shows the camera somewhere else. As far as I know no frame runs in that test, which still has to be checked, and in that case the comparison would also succeed if only the first switch-on placed the camera. The garage screens switch the orbit on and off, so coming back after the player has turned the view is the ordinary case.

The new test therefore records the position before any frame, drags, and confirms that the camera has really moved before it switches the orbit off and on. The geometry makes that middle check safe. The target sits at about (0, 0.5, 0), so the garage pose at (-0.2000211, 1.680671, -7.085715) is about 7.2 units from it, while the orbit holds the camera at its distance of 4. The two positions are at least about 3.2 apart at any angle, so a threshold of 1 has ample margin. After switching on again I expect a distance of 4 and a position within 1e-4 of the recorded one.

I take the recorded position as the reference instead of repeating the three coordinates. The existing test keeps spelling out the numbers, and the new one only says that the camera returns to the same place. If a designer moves the garage pose, a single set of literals has to follow.

The angle table has a subtler hole. For -370 it expects 2 with limits 2 and 80. Wrapping gives -10, which is raised to 2, but leaving -370 alone and clamping it also gives 2. The positive side does not have this problem, because 370 comes out as 10 only if it is wrapped. Calling `clampAngle` with a lower limit of -20 separates the two: the wrapped value -10 is inside the range and comes back unchanged, while an unwrapped -370 would come back as -20. I add this as one call after the loop, since giving every row its own limits would rewrite the whole table for a single case.

All the new drags need a finger to begin in one frame and move in the next. The drag and pinch tests each write out that sequence by hand: open an input frame, send Began, advance the engine. Three more copies would bury what the tests are about, so the fixture gets a `press` helper next to `frame`, taking the same list of finger ids and positions. The two existing tests use it too. They send the same events in the same order with the same time step, so their checks keep their meaning, and the comment that says Began is sent by hand has to be corrected.

I considered letting `frame` take a phase argument instead. That would make every call state whether it moves or begins, and a defaulted second argument is easy to overlook in a braced call. Two small helpers with different names read better. `press` has no default for its list, because putting down no fingers makes no sense.

I leave the zoom checks alone, since the pinch test already goes both ways and reaches both limits. I also leave out whether the turn coasts after the finger is lifted and what happens to leftover speed when the orbit is switched on again. Those are choices of the component that I would want to confirm before a test fixes them. What I do pin is sign, limits, return to the pose and the wrap, and none of it depends on the exact speed of a drag.

@@ -12,8 +12,8 @@
 // Feeds made-up touches to a DragMouseOrbit on a small engine and reads its public fields back.
 // The fixture keeps a target and a camera object, and its frame helper opens a new input frame,
 // sends finger moves and advances the engine by a sixtieth of a second. A finger has to begin
-// before it can move, so the drag and pinch tests send Began by hand in an earlier frame. The
-// angle test needs no engine and calls clampAngle directly.
+// before it can move, so press puts the fingers down in an earlier frame of their own. The angle
+// test needs no engine and calls clampAngle directly.
 constexpr float kOrbitFrame = 1.f / 60.f;
 
 class GarageOrbit : public ::testing::Test {
@@ -29,6 +29,12 @@
     orbit = cam->addComponent<DragMouseOrbit>();
     orbit->setTarget(target);
     cam->setActive(true);
+  }
+  // Puts fingers down and runs that frame, so the next one can move them.
+  void press(std::vector<std::pair<int, Vec2>> fingers) {
+    e.input().beginFrame();
+    for (auto& [id, at] : fingers) e.input().touchEvent(id, TouchPhase::Began, at);
+    e.frame(kOrbitFrame);
   }
   void frame(std::vector<std::pair<int, Vec2>> moves = {}) {
     e.input().beginFrame();
@@ -56,12 +62,23 @@
   EXPECT_NEAR(p.z, -7.085715f, 1e-4f);
 }
 
+TEST_F(GarageOrbit, SwitchingOnAgainBringsAMovedCameraBack) {
+  // No frame has run yet, so this is still the garage pose.
+  Vec3 home = orbit->transform().position();
+  press({{0, {600, 300}}});
+  frame({{0, {680, 300}}});
+  // The orbit holds the camera 4 from the motorcycle; the garage pose is about 7.2 from it.
+  EXPECT_GT(distance(orbit->transform().position(), home), 1);
+  orbit->setEnabled(false);
+  orbit->setEnabled(true);
+  EXPECT_FLOAT_EQ(orbit->distance, 4);
+  EXPECT_LT(distance(orbit->transform().position(), home), 1e-4f);
+}
+
 TEST_F(GarageOrbit, ADragTurnsTheViewAndTheTurnDiesAway) {
   frame();
   float yaw0 = orbit->rotationYAxis;
-  e.input().beginFrame();
-  e.input().touchEvent(0, TouchPhase::Began, {600, 300});
-  e.frame(kOrbitFrame);
+  press({{0, {600, 300}}});
   frame({{0, {680, 300}}});  // 80 pixels to the right
   EXPECT_GT(orbit->velocityX, 0);
   EXPECT_GT(orbit->rotationYAxis, yaw0);
@@ -74,12 +91,39 @@
   EXPECT_NEAR(distance(orbit->transform().position(), target->transform().position()), orbit->distance, 1e-3f);
 }
 
+TEST_F(GarageOrbit, ADragToTheLeftTurnsTheOtherWay) {
+  frame();
+  float yaw0 = orbit->rotationYAxis;
+  press({{0, {600, 300}}});
+  frame({{0, {520, 300}}});  // 80 pixels to the left
+  EXPECT_LT(orbit->velocityX, 0);
+  EXPECT_LT(orbit->rotationYAxis, yaw0);
+  float v = orbit->velocityX;
+  for (int i = 0; i < 120; ++i) frame();
+  // Both are negative here, so dying away means rising towards zero.
+  EXPECT_GT(orbit->velocityX, v * 0.05f);
+  EXPECT_NEAR(distance(orbit->transform().position(), target->transform().position()), orbit->distance, 1e-3f);
+}
+
+TEST_F(GarageOrbit, AVerticalDragTiltsWithinTheHeightLimits) {
+  press({{0, {600, 360}}});
+  // Each starts at the opposite limit, so a tilt that never changes leaves them equal.
+  float lowest = orbit->yMaxLimit, highest = orbit->yMinLimit;
+  float y = 360;
+  for (int i = 0; i < 360; ++i) {  // a long pull up, then one twice as long down
+    y += i < 120 ? 40.f : -40.f;
+    frame({{0, {600, y}}});
+    lowest = std::min(lowest, orbit->rotationXAxis);
+    highest = std::max(highest, orbit->rotationXAxis);
+  }
+  EXPECT_GT(highest, lowest);
+  EXPECT_GE(lowest, orbit->yMinLimit);
+  EXPECT_LE(highest, orbit->yMaxLimit);
+}
+
 TEST_F(GarageOrbit, APinchZoomsWithinTheLimits) {
   frame();
-  e.input().beginFrame();
-  e.input().touchEvent(0, TouchPhase::Began, {600, 360});
-  e.input().touchEvent(1, TouchPhase::Began, {700, 360});
-  e.frame(kOrbitFrame);
+  press({{0, {600, 360}}, {1, {700, 360}}});
   float left = 600, right = 700;
   for (int i = 0; i < 40; ++i) {  // spreading: closer
     left -= 5;
@@ -104,6 +148,9 @@
     float in, out;
   } cases[] = {{-370, 2}, {370, 10}, {45, 45}, {100, 80}, {-10, 2}, {725, 80}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(DragMouseOrbit::clampAngle(c.in, 2, 80), c.out) << c.in;
+  // Above, -370 gives 2 even without a wrap. With room below zero the wrapped -10 comes back
+  // itself, where clamping alone would give -20.
+  EXPECT_FLOAT_EQ(DragMouseOrbit::clampAngle(-370, -20, 80), -10);
 }
 
 }  // namespace
